The subscriber-saving tests leave two documented promises unchecked. Nothing calls CompareWithOpeningList directly, so a wrong list of removed or added subscribers would only show up later, as a puzzling run-file failure. And SaveSubscribersOnOk only fails here when all three of its writes fail together, so nothing shows that the other two files are still written when just one fails. Please pin down both: what the opening list holds and which subscribers count as changes, and, for each of the three writes failing alone, the single message, the false result and the files still written.

The comment at the top of the file lists what the tests check: the merged first-names table, run files brought in line with the table, and SaveSubscribersOnOk, which writes three kinds of file and reports each failure. The comparison between the opening list and the edited table is not in that list. It matters, because its result decides which run files are deleted and which are created.

The databases/core/subscribers_saving.h header makes CompareWithOpeningList a public function with a clear contract. Its removed list holds the subscribers in the opening list that are no longer in the table, its added list holds those in the table that are not in the opening list, and empty names are skipped. If I only observe it through SyncRunFiles, a mistake appears as a missing or surviving file, and I then have to work back to the comparison. Calling it directly gives the wrong pair in the failure output.

The second gap concerns SaveSubscribersOnOk. The header promises that each step is done even when an earlier one failed, and that the result is false when any failed. A case where every write fails can show that three messages arrive in order, but it cannot show that a healthy file is really written after a broken one. That needs a working folder that is sound except for a single path.

For the comparison I start with TakeOpeningList itself. With Roy Anne in record 0 and Dupont Jean in record 1, the list should have as many pairs as the table has records, hold those two pairs in that order, and give an empty pair at index 2. I deliberately put Roy before Dupont, which is not sorted order, so that a snapshot that sorted its entries would be caught.

Next comes the question of what counts as a change. Comparing the opening list with an untouched table must give two empty lists: every free record produces an empty pair, and none of those may appear as a removal or an addition.

Position must not matter either. With Dupont Jean and Roy Anne opened, adding Abel Luc puts him at index 0 because the table is sorted, so the other two stand one record lower than when the list was taken. The expected result is an empty removed list and one added pair, Abel Luc. A comparison that went record by record would instead find a difference at index 0, at index 1 and at index 2, and would put Dupont Jean and Roy Anne among the removed although both are still subscribers.

I continue the same case by removing Abel Luc again. The table then holds the two opened subscribers once more, and both lists must be empty. This is a person typed by mistake and taken out before Ok, and it shows that the result depends on the two states being compared and not on the steps between them.

A changed first name gets its own case. Two subscribers share the surname Dupont, with the first names Jean and Paul, and record 0 becomes Jehan. The header says a renamed subscriber counts as removed and added, so I expect exactly Dupont Jean in removed and exactly Dupont Jehan in added. Dupont Paul must appear in neither, and the case fails if only the surname is compared. In all of these cases each list holds at most one pair, because the header says nothing about the order of several.

For the isolated failures I need a way to break one file and leave the folder usable. The test with Blocked B already has one: it creates a folder where the run file should go. WriteFileAtomically replaces its target by a rename, and renaming a file over a folder fails, so the same obstacle works for the subscribers file and the first-names file. Removing write permission is the alternative, but it would hit all the files in that folder at once, and a privileged account may ignore it.

I turn that obstacle into a fixture helper, blockFile, which takes a path, and the Blocked B case uses it too, so the explanation stands in one place. The helper asserts that create_directory returns true. The bare call discards its result, so if the folder had not been created for some reason, the test would blame the sync for a file that was simply never blocked.

The first isolated case blocks the subscribers file, which I expect to be written first. The opening list holds Gone Away, who has a prefilled run file, and the table holds Dupont Jean and Roy Anne. I expect false and only the Subscribers message. Gone Away's file must be deleted, and each of the other two must have a run file containing "0\t0\t\n", the content written for a new subscriber.

That case also carries real namedays. The previous names give Anne 25 and 6, while the calendar gives Anne 0 and 0 and Jean 23 and 5. The first-names file must therefore read "25\t6\tAnne\t\n23\t5\tJean\t\n". If SaveSubscribersOnOk passed the previous table and the calendar in the wrong order, Anne's line would begin with two zeros. With two empty tables, that swap would go unnoticed.

The second case blocks the first-names file and the third blocks Dupont Jean's run file. Each expects false, its one message, and the two remaining kinds of file on disk. For the subscribers file I compare with FormatSubscribersFile(table, 1) and do not spell out the long row of tabs again: here the question is whether the file was written in full, and the field layout is a separate matter. The third case is the one where only the last step fails, so it shows that two successes do not hide that failure from the result.

No production code needs to change for any of this, since every expectation follows from the contracts in the headers. The top comment does need to follow, because it describes the file's scope and the fixture's helpers, so I mention the comparison and the ability to make a write fail. The existing expectations stay as strict as they are; in the Blocked B case only the setup line changes.

@@ -1,11 +1,12 @@
 /*
  * Checks what confirming subscriber edits writes: a first-names table merged from the subscribers,
- * the previous first-names file and a calendar; per-subscriber run files brought in line with the
+ * the previous first-names file and a calendar; CompareWithOpeningList, which names the removed
+ * and the added subscribers; per-subscriber run files brought in line with the
  * table; and SaveSubscribersOnOk, which writes the subscribers file, the first-names file and the
  * run files and reports each failure. The run-file tests call TakeOpeningList before editing the
  * table, then pass that snapshot and the edited table to SyncRunFiles, which is how removed,
  * renamed and new subscribers are told apart. RunFilesTest gives each test a temporary root with a
- * "Runs" folder and helpers to locate, read and prefill run files.
+ * "Runs" folder and helpers to locate, read and prefill run files and to make a write fail.
  */
 #include "common/core/data_file.h"
 #include "databases/core/subscribers_saving.h"
@@ -75,6 +76,48 @@
     EXPECT_EQ(std::vector<SubscriberFirstName>(names.begin(), names.begin() + 5), expected);
 }
 
+using Identities = std::vector<SubscriberIdentity>;
+
+TEST(OpeningListTest, HoldsOnePairPerRecordInTableOrder) {
+    // Not in alphabetical order, so a list that sorted its pairs would be caught.
+    const SubscriberTable table = Named({{"Roy", "Anne"}, {"Dupont", "Jean"}});
+    const OpeningList opening = TakeOpeningList(table);
+    ASSERT_EQ(opening.size(), table.size());
+    EXPECT_EQ(opening[0], (SubscriberIdentity{"Roy", "Anne"}));
+    EXPECT_EQ(opening[1], (SubscriberIdentity{"Dupont", "Jean"}));
+    EXPECT_EQ(opening[2], SubscriberIdentity{}) << "a free record gives an empty pair";
+}
+
+TEST(OpeningListTest, OnlySubscribersWhoCameOrWentAreChanges) {
+    SubscriberTable table = Named({{"Dupont", "Jean"}, {"Roy", "Anne"}});
+    const OpeningList opening = TakeOpeningList(table);
+    const RunFileChanges untouched = CompareWithOpeningList(opening, table);
+    EXPECT_EQ(untouched.removed, Identities{});
+    EXPECT_EQ(untouched.added, Identities{});
+
+    // Abel Luc sorts first, so the two others stand one record lower than in the opening list.
+    ASSERT_EQ(AddSubscriber(table, "Abel", "Luc"), 0);
+    const RunFileChanges moved = CompareWithOpeningList(opening, table);
+    EXPECT_EQ(moved.removed, Identities{});
+    EXPECT_EQ(moved.added, (Identities{{"Abel", "Luc"}}));
+
+    // Added and removed between opening and Ok, he is no change at all.
+    ASSERT_TRUE(RemoveSubscriber(table, 0));
+    const RunFileChanges undone = CompareWithOpeningList(opening, table);
+    EXPECT_EQ(undone.removed, Identities{});
+    EXPECT_EQ(undone.added, Identities{});
+}
+
+TEST(OpeningListTest, AChangedFirstNameIsARemovalAndAnAddition) {
+    // Dupont Paul shares the surname and must appear in neither list.
+    SubscriberTable table = Named({{"Dupont", "Jean"}, {"Dupont", "Paul"}});
+    const OpeningList opening = TakeOpeningList(table);
+    table[0].firstName = "Jehan";
+    const RunFileChanges changes = CompareWithOpeningList(opening, table);
+    EXPECT_EQ(changes.removed, (Identities{{"Dupont", "Jean"}}));
+    EXPECT_EQ(changes.added, (Identities{{"Dupont", "Jehan"}}));
+}
+
 class RunFilesTest : public ::testing::Test {
 protected:
     // root is declared before folder, so it is built first and its path exists when folder is
@@ -88,6 +131,10 @@
         std::string bytes;
         common::ReadWholeFile(runFile(name, firstName), bytes);
         return bytes;
+    }
+    // A folder in the way of a file makes writing that file fail and leaves the others writable.
+    void blockFile(const std::filesystem::path& path) const {
+        ASSERT_TRUE(std::filesystem::create_directory(path));
     }
     void writeRuns(const char* name, const char* firstName) const {
         // This content differs from the "0\t0\t\n" written for a new subscriber, so each check
@@ -151,8 +198,7 @@
     ASSERT_TRUE(RemoveSubscriber(table, 0));
     ASSERT_GE(AddSubscriber(table, "Blocked", "B"), 0);
     ASSERT_GE(AddSubscriber(table, "Zed", "Z"), 0);
-    // A folder in the way of the file makes its creation fail.
-    std::filesystem::create_directory(runFile("Blocked", "B"));
+    blockFile(runFile("Blocked", "B"));
 
     // The sync returns false and reports one message, yet the removed subscriber's file is still
     // deleted and Zed's file still created.
@@ -191,5 +237,51 @@
                   {"Error", "Error : 'Drivers Runs' database file not created"}}));
 }
 
+TEST_F(RunFilesTest, OkStillWritesTheRestWhenOnlyTheSubscribersFileFails) {
+    const SubscriberTable table = Named({{"Dupont", "Jean"}, {"Roy", "Anne"}});
+    const OpeningList opening = TakeOpeningList(Named({{"Gone", "Away"}}));
+    writeRuns("Gone", "Away");
+    blockFile(folder.path(kSubscribersFileName));
+    // Anne is in both lists with different namedays, so swapping the two lists would show.
+    const FirstNameTable previous = Calendar({{"Anne", 25, 6}}, 500);
+    const FirstNameTable calendar = Calendar({{"Anne", 0, 0}, {"Jean", 23, 5}}, 1350);
+
+    EXPECT_FALSE(SaveSubscribersOnOk(folder, table, opening, previous, calendar, messages));
+    EXPECT_EQ(messages.messages(),
+              (std::vector<RecordedMessage>{
+                  {"Error", "Error : 'Subscribers' database file not found"}}));
+    EXPECT_EQ(root.read(kSubscriberFirstNamesFileName), "25\t6\tAnne\t\n23\t5\tJean\t\n");
+    EXPECT_FALSE(std::filesystem::exists(runFile("Gone", "Away")));
+    EXPECT_EQ(contents("Dupont", "Jean"), "0\t0\t\n");
+    EXPECT_EQ(contents("Roy", "Anne"), "0\t0\t\n");
+}
+
+TEST_F(RunFilesTest, OkStillWritesTheRestWhenOnlyTheFirstNamesFileFails) {
+    const SubscriberTable table = Named({{"Dupont", "Jean"}});
+    const OpeningList opening = TakeOpeningList(MakeSubscriberTable());
+    blockFile(folder.path(kSubscriberFirstNamesFileName));
+
+    EXPECT_FALSE(SaveSubscribersOnOk(folder, table, opening, MakeFirstNameTable(500),
+                                     MakeFirstNameTable(1350), messages));
+    EXPECT_EQ(messages.messages(),
+              (std::vector<RecordedMessage>{
+                  {"Error", "Error : 'Subscribers first names' database file not found"}}));
+    EXPECT_EQ(root.read(kSubscribersFileName), FormatSubscribersFile(table, 1));
+    EXPECT_EQ(contents("Dupont", "Jean"), "0\t0\t\n");
+}
+
+TEST_F(RunFilesTest, OkFailsWhenOnlyARunFileFails) {
+    const SubscriberTable table = Named({{"Dupont", "Jean"}});
+    const OpeningList opening = TakeOpeningList(MakeSubscriberTable());
+    blockFile(runFile("Dupont", "Jean"));
+
+    EXPECT_FALSE(SaveSubscribersOnOk(folder, table, opening, MakeFirstNameTable(500),
+                                     MakeFirstNameTable(1350), messages));
+    EXPECT_EQ(messages.messages(),
+              (std::vector<RecordedMessage>{{"Error", kRunFileNotCreatedText}}));
+    EXPECT_EQ(root.read(kSubscribersFileName), FormatSubscribersFile(table, 1));
+    EXPECT_EQ(root.read(kSubscriberFirstNamesFileName), "100\t100\tJean\t\n");
+}
+
 } // namespace
 } // namespace tallimo::databases
